When a client writes to an array property, the written line in the log names only the object and the property. A write to one element therefore reads like a write to the whole array. Show the element's number in brackets after the property name. Say when it is element 0, which holds the array's size, and name the weekday for the days of a weekly schedule. A write with many values also fills the line with every one of them. Beyond sixteen values, show the first sixteen and the total. Lines for other writes keep their present text.

The written line is built in `writtenLine` from the object's short text, the property's name, " = ", the described values and an optional priority. The property name comes from `request.reference.property.rawValue`, and that is the only part of `request.reference` the function reads. The reference also has an optional `arrayIndex`, and the line drops it silently.

That loses information a reader needs. In BACnet a client may write a whole array, a single element of it, or element 0, which holds the array's size. Suppose a client writes the text "Off" to element 3 of `state-text`. The property part of the line now reads "state-text = Off", as if the whole array had been replaced by one text. A write of 5 to element 0 reads "state-text = 5", which looks like a state named 5.

The opposite case is a write of a whole array or list. `request.values` goes to `describeList` in full, and the result is appended whatever its length. With forty state texts the line holds forty texts, followed by the priority and the client's endpoint, so the endpoint ends up far to the right. Both problems concern how a line presents a write to an array, so I want to solve them together in the same function.

For the element I put the index in square brackets directly after the property name, which is the usual notation for an array element. The first example becomes "state-text[3] = Off". The number always appears, even when a label follows it, because it is what the client sent and what a reader compares with the frame.

Two kinds of element deserve a word beside the number. Element 0 is the size in every BACnet array, so it becomes "[0 size]", and the second example reads "state-text[0 size] = 5". The elements of a weekly schedule are days, starting with Monday at 1, so a write to element 1 reads "weekly-schedule[1 Monday]". The elements of other properties get no label, because I know of no fixed meaning I could give them from the property alone.

The check for an index has to test the optional itself and not the number in it. A reference without an index means the whole property, while index 0 means the size, and treating 0 as absent would bring back the confusion this is meant to end. The weekday lookup also needs an upper bound. Index 7 gives Sunday, and index 8 falls through to the plain "[8]", because a client can send any 32-bit number and the table has seven entries.

I considered streaming the whole `PropertyReference` through its own `operator<<`. That operator is declared for the type, but its exact text is probably meant for diagnostics and tests, and I would have to check how it spells the property. Building the text from `BACnetNames::propertyName` keeps the name exactly as the log writes it today, and the index becomes a pure addition behind it.

For long lists I cut by the number of values and not by characters. Cutting the joined text could end in the middle of a value, and a half number such as "12" from "125" would be misleading. `describeList` takes a span, so I can hand it the first part of the list and let it format those values as it does now. The joining and the naming by property and object type therefore stay in one place.

The limit is sixteen. A priority array has sixteen slots and a week has seven days, so both still appear complete when written whole. Past the limit the line ends with an ellipsis and the total. Take seventeen unsigned values from 1 to 17: today the line lists all of them up to "17", and afterwards it lists 1 to 16 and then ", … (17 values)". For seventeen short numbers this is no shorter than before, but a fixed rule is easier to understand than one that weighs lengths. Anyone who needs the omitted values can turn to the raw bytes of the frame when those are shown.

I give the total and not the number of omitted values, because the total is what tells the reader how large the written array or list was. The marker comes before the priority, so a long write at priority 8 ends with "(17 values) @8". The priority code below the values needs no change for that.

The result remains a single text segment followed by the endpoint segment. `TrafficLog` passes the finished line straight to its batch, so no caller has to adapt. A request without an index and with at most sixteen values goes through the same calls with the same arguments as before and produces the same characters. That matters because the existing tests compare whole lines.

The code splits naturally into small helpers in the anonymous namespace: one for an element's label, one for the property with its index, and one for the values. `writtenLine` then only puts the parts in order. The new code uses `PropertyID`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on what arrives through others. The comment at the top of the file should mention the new behaviour too.

Tests should pin the boundaries. For the index, these are a request without one, index 0, an element of an ordinary array such as `state-text`, and the weekly schedule at 1, 7 and 8. For the values, sixteen must all appear without a marker, and seventeen must show the first sixteen with the total. One case with an index and a priority together, and one with a long list and a priority, would fix the order of the parts.

@@ -2,15 +2,22 @@
  * Builds the log's lines as lists of kinded segments: frames, their raw bytes, writes a client
  * made, and framed system lines, each optionally led by a local-time timestamp. Endpoints are
  * padded to one column width and raw bytes indented to start beneath them, so lines of different
- * kinds line up.
+ * kinds line up. The line of a write names the array element it addresses, if any, and shortens a
+ * long list of values to its first ones and their total.
  */
 #include "Korvane/Model/LogLines.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "BACnetCore/BACnetNames.hpp"
 #include "BACnetCore/PasswordMask.hpp"
+#include "BACnetCore/PropertyID.hpp"
 #include "BACnetCore/TextUtils.hpp"
 #include "BACnetCore/ValueFormatter.hpp"
 
@@ -25,6 +32,14 @@
 // The raw bytes start under the endpoint: after the timestamp (14) and the arrow with its space (2).
 constexpr std::size_t rawIndentWithTimestamp = 16;
 constexpr std::size_t rawIndentWithoutTimestamp = 2;
+// The most values a written line lists: a whole priority array (16 slots) and a whole week (7 days)
+// still appear complete.
+constexpr std::size_t listedValueLimit = 16;
+// The days that the elements of a weekly schedule stand for; element 1 is Monday.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Monday", "Tuesday",  "Wednesday", "Thursday",
+    "Friday", "Saturday", "Sunday",
+};
 
 // Writes the lowest `digits` decimal digits with leading zeros, e.g. 7 with 2 gives "07" and 45
 // with 3 gives "045"; the buffer holds three, so `digits` must not exceed 3.
@@ -41,6 +56,51 @@
   std::string text = endpoint.description();
   // resize pads shorter text with spaces and cuts anything longer than the column.
   text.resize(endpointColumns, ' ');
+  return text;
+}
+
+// What an array element stands for besides its number: element 0 of every BACnet array holds the
+// array's size, and elements 1 to 7 of a weekly schedule are days. Empty for any other element.
+std::string_view elementLabel(bacnet::PropertyID property, std::uint32_t index) {
+  if (index == 0) return "size";
+  if (property == bacnet::PropertyID::weeklySchedule && index <= weekdayNames.size()) {
+    return weekdayNames[index - 1];
+  }
+  return {};
+}
+
+// The property's name and, when the reference has an index, the element in brackets, e.g.
+// "state-text[3]", "state-text[0 size]" or "weekly-schedule[1 Monday]".
+std::string propertyText(const bacnet::PropertyReference& reference) {
+  std::string text = bacnet::BACnetNames::propertyName(reference.property.rawValue);
+  // No index means the whole property, which differs from index 0.
+  if (!reference.arrayIndex) return text;
+  const std::uint32_t index = *reference.arrayIndex;
+  text += '[';
+  text += std::to_string(index);
+  const std::string_view label = elementLabel(reference.property, index);
+  if (!label.empty()) {
+    text += ' ';
+    text += label;
+  }
+  text += ']';
+  return text;
+}
+
+// The values a request writes. A list above the limit is cut between two values and ends with the
+// total, e.g. 40 values give the first 16 and ", … (40 values)".
+std::string valuesText(const bacnet::WriteRequest& request) {
+  const auto property = request.reference.property.rawValue;
+  const auto objectType = request.object.type.rawValue;
+  const std::span<const bacnet::BACnetValue> values(request.values);
+  if (values.size() <= listedValueLimit) {
+    return bacnet::ValueFormatter::describeList(values, property, objectType);
+  }
+  std::string text =
+      bacnet::ValueFormatter::describeList(values.first(listedValueLimit), property, objectType);
+  text += ", \u2026 (";
+  text += std::to_string(values.size());
+  text += " values)";
   return text;
 }
 
@@ -105,14 +165,12 @@
 
 LogLine writtenLine(const bacnet::WriteRequest& request, const bacnet::IPEndpoint& from,
                     std::chrono::system_clock::time_point now, Timestamps timestamps) {
-  const auto property = request.reference.property.rawValue;
-  const auto objectType = request.object.type.rawValue;
   std::string text = "\u270E ";
   text += bacnet::BACnetNames::objectShortText(request.object);
   text += ' ';
-  text += bacnet::BACnetNames::propertyName(property);
+  text += propertyText(request.reference);
   text += " = ";
-  text += bacnet::ValueFormatter::describeList(request.values, property, objectType);
+  text += valuesText(request);
   // A request with priority 8 gets " @8"; without a priority nothing is appended.
   if (request.priority) {
     text += " @";
